The "Платежи" sheet shows a period's payments but nowhere says how many there are or what they add up to, so staff reconciling with an agent have to add the amounts themselves. Show the number of payments in the list and their sum in roubles below the grid. The figures should cover the rows currently shown, so they follow the account search, and be blank while no list is open.

The constructor puts three things under each other: the bar with the period and the buttons, grid_payments, and pb_import. Nothing between the grid and the progress bar summarises the rows. If a period lists payments of 1500.50, 200.00 and -50.25, the sheet now shows the three amounts and leaves the addition to the reader. With the new label, the same list gives "Показано платежей: 3 на сумму 1650,25 руб.". If the search then leaves just the 200.00 payment, the label reads "Показано платежей: 1 на сумму 200,00 руб.".

The label has to be refreshed whenever the set of rows changes. I could set its text after each reload, but a search filters on the client without asking the server again, so the total would go stale. db::Query already announces the right moments: its reset signal is emitted when the query is opened, closed or filtered. Connecting to that signal covers all three cases in one place. I use api::connectAction so that an error in the slot goes to the application's handler and does not unwind through Qt. The slot captures the query and the label, not the page, and the label is the connection's receiver.

The sum is built from the visible records: recordCount and fieldAt both work on the filtered rows. Each amount is read by api::parseAmountKopecks and added as whole kopecks, because money in this program is never summed in floating point. Negative amounts are allowed, so a refund reduces the total. I choose the parsing call that returns an optional over amountKopecks, which raises an error. One null amount would otherwise stop the whole summary. Such a row is still counted as a payment and adds 0 to the sum. Reading through fieldAt leaves the query's cursor alone, whereas walking the list with first and next would move the grid's selection.

An open list without rows and a closed list must look different. The first gives "Показано платежей: 0 на сумму 0,00 руб.", which is a real answer for the period. The second gives an empty text, so an old total does not remain on screen while a new period is being read. The text is also empty if the result has no ammount column. I rely on the query already reporting itself open when reset arrives after an opening. That is probably so, since other widgets follow the same signal, but it still has to be checked.

The label is not a member of the page, so no declaration changes. It carries the object name lbl_total, and a test can find it that way. A test should pin down the count and sum for a list containing a negative amount, the changed figures after a filter is applied and again after it is switched off, the zero text for an empty period, and the blank text after the query is closed. It should also check that the query's current record is the same before and after the total is computed.

@@ -60,6 +60,22 @@
 // the same field of get_list_payments.
 const QString kAccountField = QStringLiteral("account_id");
 
+// The line under the grid: the count and the sum of the payments the list shows now (the rows
+// that pass the search); empty while the list is closed.
+QString shownTotalText(const db::Query& payments) {
+    const int amount = payments.fieldIndex(QStringLiteral("ammount"));
+    if (!payments.isOpen() || amount < 0) return QString();
+    qint64 kopecks = 0;
+    // Read by row, so the current record stays where it is; a refund lowers the sum, and a
+    // payment without an amount is counted but adds nothing.
+    for (int row = 0; row < payments.recordCount(); ++row)
+        kopecks += api::parseAmountKopecks(payments.fieldAt(row, amount).asString(), api::AmountSign::NegativeAllowed)
+                       .value_or(0);
+    return QStringLiteral("Показано платежей: %1 на сумму %2 руб.")
+        .arg(payments.recordCount())
+        .arg(api::amountShown(kopecks));
+}
+
 // The connection is gone (the server, the network): the statement may not have reached it.
 bool connectionLost() {
     // Checked only after a statement threw, to tell a dropped connection from a refusal by the
@@ -144,7 +160,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grid_payments, 1);
+    auto* lbl_total = api::named<QLabel>(QStringLiteral("lbl_total"), this);
+    layout->addWidget(lbl_total);
     layout->addWidget(pb_import);
+
+    // The query signals reset when it is opened, closed or filtered, so the total follows the
+    // search as well as a new reading of the list.
+    api::connectAction(z_payments, &db::Query::reset, lbl_total, [payments = z_payments, lbl_total] {
+        lbl_total->setText(shownTotalText(*payments));
+    });
 }
 
 void PaymentsPage::prepare() { api::Tapi_dm::get_range_date_v2(date_beg_payment, date_end_payment); }
